When a unit answers Find with some replies missing or damaged, its detail text still shows an MMSI, name and version as if the unit had given them. A unit whose MID reply never came is shown as MMSI 000000000, and a damaged reply can put a wrong number or name in front of the user, who picks a port by this text. Show the MMSI, name and version only when the reply carrying them came whole. Otherwise say the MMSI is unknown and leave out the name or version. Also name the replies that did not come whole. A fully answering unit keeps today's text.

UnitDetail takes a DeviceConfig and formats its mmsi unconditionally, then adds the name and the version when they are not empty. The call site passes only r.config, so the function has no way to know which of those fields the unit really supplied. The probe does record that: ProbeResult has a whole set, and its documentation says that only the fields of whole replies are the unit's word, while the others hold defaults or what a damaged line left behind. That information is dropped at the call to UnitDetail.

The case is a normal one. ProbeUnits counts a device as a unit even when it sent some replies but no VSD within the time-out, and a unit whose VSD came can still have lost an earlier reply. Such a result has status kUnit, so it reaches UnitDetail like any other. The detail text is what describes the unit to the user, so an invented MMSI there is worse than an admitted gap.

Take a unit whose MID reply is lost, with the name SEA STAR and the version 0140 received whole. The record's mmsi keeps its default of 0, so the "%09u" format gives "MMSI 000000000, SEA STAR, version 0140" under the present lines. Under the new lines, the same result gives "MMSI unknown, SEA STAR, version 0140 (missing or damaged: MID)". The name and version still identify the unit, and the text no longer claims a number that nobody sent.

A second example is a unit with MMSI 412345678 whose VER and SSD replies do not arrive at all. Today the detail is just "MMSI 412345678", which looks the same as a unit with no name programmed. With the change it reads "MMSI 412345678 (missing or damaged: VER, SSD)". If the SSD reply arrives damaged instead, today's text shows whatever characters that line left in the name field. The new text leaves the name out and names SSD as a reply that did not come whole.

I could treat an mmsi of 0 as unknown and leave the signature alone, but that is wrong in both directions. A unit that sends a whole MID reply with the number 0 would have its real answer hidden, and a damaged reply that leaves a nonzero number would still be believed. CameWhole answers the actual question, so UnitDetail should take the ProbeResult and ask it once for each reply it draws from: kMid for the MMSI, kSsd for the name and kVer for the version. The comments in ReplyKind confirm that mapping.

I also considered clearing the doubtful fields at the call site and keeping UnitDetail on a DeviceConfig. That would need a copy of the record, and a cleared mmsi would still print as nine zeros, so the formatter would need to know about completeness anyway. Changing the status for an incomplete unit is no better: the device did answer as a unit, and the dialog's rule for selecting a port depends on that. So o.unit and o.status stay as they are, and only the detail text changes.

For the closing note, MissingReplies already gives the short names in the order of the reply kinds, so a small helper only has to join them with commas. The wording "missing or damaged" covers both ways a reply can fail to be whole, since the list does not separate them. The list covers the burst's replies, not just the three that feed this text. A unit that never sent VSD is therefore marked as well, which is useful because its answer was cut short even though its identity is complete. When the list is empty, nothing is added.

The existing rules for whole replies remain. Leading zeros still fill the MMSI to nine digits, an empty name or version is still skipped without comment, and both texts still go through RecordText and EscapeForDisplay. A unit whose replies all came whole therefore gets exactly the text it gets today. The comment at the top describes the detail as the unit's identity, so it should now also say that the identity is limited to whole replies. I include protocol/reply_kind.h directly because the code now names ReplyKind values, and string_view because the helper iterates over them.

Tests should pin down four results: every reply whole, giving the unchanged text; MID missing, giving "MMSI unknown" with the name and version kept; SSD damaged, giving no name even though the name field holds characters; and only VSD missing, giving the full identity followed by the note. A whole MID reply carrying 0 is worth a check too, because it must still show 000000000. Any existing test that compares the detail of a partly answering unit probably needs a look, since that text changes on purpose.

@@ -2,32 +2,57 @@
  * Probes candidate ports for units and gives one outcome per candidate, those that answered as a
  * unit first. A candidate that another program has open is settled as busy without being probed.
  * The rest go to ProbeUnits in one call, and its results are put back by position. Each result
- * then becomes a status and a detail text: the unit's identity, or why none was found.
+ * then becomes a status and a detail text: the unit's identity, or why none was found. The
+ * identity gives only what came in a whole reply, and names the replies that did not come whole.
  */
 #include "unit_probe_run.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "port_holders.h"
 #include "protocol/line_description.h"
 #include "protocol/record_text.h"
+#include "protocol/reply_kind.h"
 #include "serial/unit_probe.h"
 
 namespace {
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
 
-// "MMSI 412345678, SEA STAR, version 0140": the unit's texts made safe to show.
-QString UnitDetail(const DeviceConfig& d) {
-    char mmsi[16];
-    // Leading zeros are kept to fill nine digits: 2345678 shows as 002345678.
-    std::snprintf(mmsi, sizeof mmsi, "%09u", static_cast<unsigned>(d.mmsi));
-    QString detail = QStringLiteral("MMSI %1").arg(QString::fromLatin1(mmsi));
-    const std::string name = EscapeForDisplay(RecordText(d.name));
-    if (!name.empty()) detail += QStringLiteral(", ") + Utf8(name);
-    const std::string version = EscapeForDisplay(RecordText(d.version));
-    if (!version.empty()) detail += QStringLiteral(", version ") + Utf8(version);
+// "MID, SSD": the burst's replies that did not come whole; empty when all of them did.
+QString MissingList(const ProbeResult& r) {
+    QString list;
+    for (const std::string_view kind : r.MissingReplies()) {
+        if (!list.isEmpty()) list += QStringLiteral(", ");
+        list += QString::fromLatin1(kind.data(), static_cast<int>(kind.size()));
+    }
+    return list;
+}
+
+// "MMSI 412345678, SEA STAR, version 0140": the unit's texts made safe to show. A field whose
+// reply did not come whole holds a default or a damaged line's bytes, so it is not shown:
+// "MMSI unknown, SEA STAR, version 0140 (missing or damaged: MID)".
+QString UnitDetail(const ProbeResult& r) {
+    const DeviceConfig& d = r.config;
+    QString detail = QStringLiteral("MMSI unknown");
+    if (r.CameWhole(ReplyKind::kMid)) {
+        char mmsi[16];
+        // Leading zeros are kept to fill nine digits: 2345678 shows as 002345678.
+        std::snprintf(mmsi, sizeof mmsi, "%09u", static_cast<unsigned>(d.mmsi));
+        detail = QStringLiteral("MMSI %1").arg(QString::fromLatin1(mmsi));
+    }
+    if (r.CameWhole(ReplyKind::kSsd)) {
+        const std::string name = EscapeForDisplay(RecordText(d.name));
+        if (!name.empty()) detail += QStringLiteral(", ") + Utf8(name);
+    }
+    if (r.CameWhole(ReplyKind::kVer)) {
+        const std::string version = EscapeForDisplay(RecordText(d.version));
+        if (!version.empty()) detail += QStringLiteral(", version ") + Utf8(version);
+    }
+    const QString missing = MissingList(r);
+    if (!missing.isEmpty()) detail += QStringLiteral(" (missing or damaged: ") + missing + QStringLiteral(")");
     return detail;
 }
 
@@ -72,7 +97,7 @@
         FindOutcome& o = outcomes[probed[k]];
         o.unit = r.status == ProbeStatus::kUnit;
         o.status = QString::fromLatin1(ProbeStatusName(r.status));
-        o.detail = o.unit ? UnitDetail(r.config) : Why(r.status, r.reason);
+        o.detail = o.unit ? UnitDetail(r) : Why(r.status, r.reason);
     }
     // Stable, so the units and the others each keep the candidates' order. It has to come last:
     // the indices in probed refer to the places before this move.
